Let players give the computer opening lines of their own. Today the game screen's computer knows only the lines shipped with the game, so nobody can practise against an opening that is missing there, and levels that play without the shipped lines follow none at all.

When the player's data folder holds an `opening_lines.txt` of up to 64 KiB, the game screen's computer should follow its lines at every level, alongside the shipped ones where the level uses those. Blank lines and lines starting with `#` are skipped. Files saved with Windows line endings or a byte order mark must work. A line whose moves cannot be played from the standard start position is ignored. Without such a file nothing changes.

The opponent's opening knowledge has one source. `MakeEngineBridge()` passes the result of `LoadOpeningLines()` to `GameEngineBridge`, and `CreateEngines` copies that text into `pm.traceHolder.textAsset` before it creates an engine through `pm.CreateAI`. There is no point at which a player could contribute a line, short of altering the shipped resource.

The level also matters. `cgEngineLevel` carries a `useTrace` flag, and the lines are only meant for levels where it is set. That suits the shipped lines, because it helps separate the strengths. It does not suit lines that a player writes down in order to practise them, since a learner on a level without the flag is the person most likely to want this. So the player's lines should reach the engine at every level, and the shipped ones should keep following the flag.

This requirement decides the structure. The shortest solution would join the two texts and pass them to the existing `MakeEngineBridge(std::string)`. The joined text would then fall under the level's flag as a whole, and a level without it would still ignore the player's lines. I therefore keep the player's lines as a second member of `GameEngineBridge`, already parsed into `cgEngineBase::TraceData`, and combine them with the engine's own lines once the engine exists.

The combining happens in a private `CreateEngine` of the bridge, which calls `pm.CreateAI(level)` first. If there are no player's lines, it returns that engine untouched. Otherwise it starts from a copy of the player's lines, appends the shipped ones if the engine uses them, hands the result over with `SetTraceData` and sets `isUseTrace`. The copy is needed because a game of computer against computer creates two engines from the same bridge. `PieceManager::CreateAI` itself stays as it is, so any other code that calls it gets the engine it gets today.

The player's lines come first in the combined list. The engine compares a limited number of lines per frame, so the player's lines are compared earliest. Whether the search stops at the first match or gathers several is decided in `SearchTrace`, and that still has to be checked before anyone relies on the order as a preference. I make no promise about it. The same check should confirm that `isUseTrace` together with `traceDataList` is all the search looks at.

The file goes in `platform::DataDir()`, under the name the shipped resource already has, `cgTrace::ResourceName`. That folder already holds the player's settings store, and the same name suggests that the format is the same. Asking for the data folder creates it if it is missing, which is harmless for a screen that keeps its settings there. A missing file is the normal case, so it passes without a log line. Any other read failure is logged with its message and leaves the player's lines empty.

I read the file from `MakeEngineBridge()` and not from `LoadOpeningLines()`. The command-line UCI front end and a benchmark also call `LoadOpeningLines()`, and they should keep getting exactly the shipped text. The test fixture passes its own text to the `MakeEngineBridge(std::string)` overload, and there the second constructor parameter defaults to empty. A file that happens to lie in a developer's data folder therefore cannot influence those uses.

A hand-written file needs more care than a shipped one. `cgTrace::Parse` skips a token it cannot read and keeps the rest of the line, so one typing error can shift every later move to the wrong side. I therefore play each parsed line on a fresh `cgBoard`, with White first, and require every move to be in `findStrictLegalMoves` for the side to move. `SameMove` is the right comparison, because it looks at kind and squares and ignores the scores that generation writes into a move.

Take a line that opens with the king's pawn going from e2 to e4, followed by an unreadable token and then the knight from g1 to f3. After parsing, the knight move stands second, where Black has to move. The first move is found in White's list and played. The second is not in Black's list, so `PlayableFromStart` returns false and the line is ignored with its line number logged. If the second token is a proper reply, such as the pawn from e7 to e5, all three moves are found and the line is kept. Under the present code neither version can reach the engine at all.

I considered keeping the legal part of a bad line up to its first mistake. That would make the computer follow something the player never wrote down as a complete line, and the mistake would be harder to notice. Dropping the line is easier to explain. There is a limit to this check: an unreadable token at the very end is skipped by the parser, and the moves before it still form a playable line, which is then kept. I find that acceptable, because those moves are all legal and in the intended order.

Text editors add their own details. Splitting at line feeds leaves a carriage return at the end of each line of a Windows file, so I remove trailing spaces, tabs and carriage returns before parsing. A byte order mark can only stand at the start of the file, so it is removed from the first line alone. For the text `# practice\r\n` followed by one opening, the first line is trimmed to `# practice` and skipped as a comment, and the opening after it is checked normally. `Parse` wants at least three pieces in a line, so a shorter line gives an empty result and is ignored in the same way as an unplayable one.

Splitting is needed twice now, so the loop inside `TraceHolder::Read` becomes a small `SplitLines` function that both readers use. Its result has to be the same as before, including empty pieces. For `a\n\nb` the present loop stores `a`, an empty string and `b`, and `SplitLines` returns those same three. An empty text still gives one empty piece, because the final `push_back` runs even when no line feed is found.

Checking has a cost, since every half-move generates a full list of strict legal moves while the screen opens. Shipped lines do not pass through this check, so opening the screen costs nothing extra for them. For the player's file I use the size limit that `ReadTextFile` offers and set it to 64 KiB, which leaves room for a few hundred typical openings. A larger file is refused as a whole and logged, which is clearer than silently using its first part.

Tests should use a temporary data folder. One should write a playable line and check that an engine of a level without `useTrace` has `isUseTrace` set and holds that one line. Another should take a level with the flag and check that the player's line precedes the shipped ones. Further cases are a comment, Windows line endings, a byte order mark, a line with an illegal move next to a good one, and a file over the limit. A last case without any file should show that the engines come out exactly as `CreateAI` makes them.

@@ -1,10 +1,12 @@
-// The computer opponent of the game screen: its engines per level, the opening lines, the request
-// on the computer's turn, the answer played as a touch plays a move, and the thinking gauge.
+// The computer opponent of the game screen: its engines per level, the opening lines (the shipped
+// ones and the player's own), the request on the computer's turn, the answer played as a touch
+// plays a move, and the thinking gauge.
 #include "game/engine_bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/cg_board.h"
 #include "engine/cg_trace.h"
 #include "game/piece_manager.h"
 #include "platform/files.h"
@@ -14,19 +16,25 @@
 
 // --- opening lines -------------------------------------------------------------------------------
 
-void TraceHolder::Read() {
-  traceList.clear();
+namespace {
+
+// The text split at every line feed, empty pieces included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
-    const size_t at = textAsset.find('\n', start);
-    if (at == std::string::npos) {
-      traceList.push_back(textAsset.substr(start));
-      return;
-    }
-    traceList.push_back(textAsset.substr(start, at - start));
+    const size_t at = text.find('\n', start);
+    if (at == std::string::npos) break;
+    lines.push_back(text.substr(start, at - start));
     start = at + 1;
   }
-}
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+void TraceHolder::Read() { traceList = SplitLines(textAsset); }
 
 std::string LoadOpeningLines() {
   for (const std::string& dir : platform::ResourceSearchDirs()) {
@@ -37,6 +45,56 @@
   platform::Log("定跡ファイル {} が見つかりません。定跡なしで指します", cgTrace::ResourceName);
   return {};
 }
+
+namespace {
+
+// A longer file of the player's is refused: each of its moves is checked while the screen opens.
+constexpr size_t PlayerLinesMaxBytes = 64 * 1024;
+
+// Whether the moves can be played in turn from the standard start position, White first.
+bool PlayableFromStart(const std::vector<cgSimpleMove>& moves) {
+  cgBoard board;
+  bool white = true;
+  for (const cgSimpleMove& move : moves) {
+    const cgMoveList legal = board.findStrictLegalMoves(white);
+    if (std::none_of(legal.begin(), legal.end(), [&](const cgSimpleMove& m) { return m.SameMove(move); }))
+      return false;
+    board.move(move);
+    white = !white;
+  }
+  return true;
+}
+
+// The player's own opening lines: a file in the data folder, named and written like the shipped
+// one. Blank lines and lines starting with '#' are skipped; a line that cannot be played is
+// logged and ignored. Most players have no such file, so a missing one is not logged.
+cgEngineBase::TraceData LoadPlayerLines() {
+  const platform::TextFileRead file =
+      platform::ReadTextFile(platform::DataDir() + "/" + cgTrace::ResourceName, PlayerLinesMaxBytes);
+  if (!file.ok()) {
+    if (file.error != platform::FileError::NotFound)
+      platform::Log("自分の定跡ファイルが読めません: {}", file.message);
+    return {};
+  }
+  cgEngineBase::TraceData result;
+  std::vector<std::string> lines = SplitLines(file.text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // What text editors add: a byte order mark before the first line, a carriage return after each.
+    if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    cgEngineBase::TraceData one = cgTrace::Parse(line);
+    if (one.empty() || one.front().empty() || !PlayableFromStart(one.front())) {
+      platform::Log("自分の定跡の {} 行目は使えません", i + 1);
+      continue;
+    }
+    result.push_back(std::move(one.front()));
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- PieceManager: engines and answers -----------------------------------------------------------
 
@@ -128,15 +186,16 @@
 
 class GameEngineBridge final : public EngineBridge {
  public:
-  explicit GameEngineBridge(std::string openingLines) : openingLines_(std::move(openingLines)) {}
+  explicit GameEngineBridge(std::string openingLines, cgEngineBase::TraceData playerLines = {})
+      : openingLines_(std::move(openingLines)), playerLines_(std::move(playerLines)) {}
 
   void CreateEngines(PieceManager& pm) override {
     pm.traceHolder.textAsset = openingLines_;
     if (pm.vsMode == VSMode::EngineVsEngine) {
-      pm.aiEngine = pm.CreateAI(SaveData::CPU2Level());
-      pm.aiEngine2 = pm.CreateAI(SaveData::CPULevel());
+      pm.aiEngine = CreateEngine(pm, SaveData::CPU2Level());
+      pm.aiEngine2 = CreateEngine(pm, SaveData::CPULevel());
     } else {
-      pm.aiEngine = pm.CreateAI(SaveData::CPULevel());
+      pm.aiEngine = CreateEngine(pm, SaveData::CPULevel());
     }
     pm.gaugeEngine = pm.aiEngine.get();
     pm.thinkingObjectActive = SaveData::CPU();
@@ -159,7 +218,22 @@
   void Update(PieceManager& pm) override { pm.UpdateThinkingGauge(); }
 
  private:
+  // The level's engine. It follows the player's own lines at every level, and the shipped ones
+  // after them where the level uses those.
+  std::unique_ptr<cgEngineBase> CreateEngine(PieceManager& pm, int level) const {
+    std::unique_ptr<cgEngineBase> engine = pm.CreateAI(level);
+    if (playerLines_.empty()) return engine;
+    cgEngineBase::TraceData lines = playerLines_;
+    if (engine->isUseTrace && engine->traceDataList) {
+      for (auto& moves : *engine->traceDataList) lines.push_back(std::move(moves));
+    }
+    engine->SetTraceData(std::move(lines));
+    engine->isUseTrace = true;
+    return engine;
+  }
+
   std::string openingLines_;
+  cgEngineBase::TraceData playerLines_;
 };
 
 }  // namespace
@@ -168,4 +242,6 @@
   return std::make_unique<GameEngineBridge>(std::move(openingLines));
 }
 
-std::unique_ptr<EngineBridge> MakeEngineBridge() { return MakeEngineBridge(LoadOpeningLines()); }
+std::unique_ptr<EngineBridge> MakeEngineBridge() {
+  return std::make_unique<GameEngineBridge>(LoadOpeningLines(), LoadPlayerLines());
+}
